On the module page, some stored bytes that the page has no reading for come out blank or as a believable wrong value. An unknown relay code or an out-of-range maintenance dosing module leaves an empty field, an extra bit in the weekday byte is silently dropped, and a timer hour or minute that is not two decimal digits is printed as an ordinary number. Whoever checks a printout or export cannot tell that something is off. Please show such bytes raw, in hexadecimal like 0x07. Valid values, and a relay code of 0, must read as they do today.

The module page turns stored codes into words, and in four places it has no answer for a code outside the expected set. In `relais`, codes 1 to 3 name relays and the `default` branch returns an empty string. In `chlorZusatz`, a maintenance dosing byte above `layout::kSlotAnzahl` leaves `modulText` empty. In `wochentage`, the loop tests only the weekday bits, so bit 7 never reaches the result. In `eintragszeilen`, the hour and minute go through `DecodeBcd` with no check that the byte is BCD at all.

The time is the worst of the four, because the result looks right. `DecodeBcd` is documented as having no digit check: it multiplies the high nibble by ten and adds the low nibble. A minute byte of 0x0F therefore gives 15, exactly like the proper byte 0x15. With an hour byte of 0x07, the page says "07:15" for both. An hour byte of 0x9A gives 100, and with minute 0x30 the page says "100:30", which at least looks strange.

The blanks are less misleading, but they still hide information. Relay code 7 and relay code 0 both give an empty value, so a reader cannot distinguish an entry without a relay from an entry with a corrupt or unknown code. Likewise, a maintenance dosing byte of 5 prints its label and nothing behind it. The parameter set is a byte image that is taken over without checking individual fields, so such bytes can get this far.

I want one convention for all four places: a byte that cannot be put into words appears as its raw value, "0x" followed by two upper-case hexadecimal digits. A small helper, `rohwert`, produces that text. Hexadecimal suits these bytes because two of them are BCD and one is a bit field, and the prefix keeps the result from being mistaken for a decimal count, a relay number or a time.

I considered a word such as "unknown" instead. It would need a new numbered text in the language files, and it would still not say which byte was stored. A dash or a question mark needs no translation but loses the value in the same way. The raw byte needs no translation and gives the reader something to compare with the instrument, so it is the more useful choice.

Another route is to make `DecodeBcd` itself reject bad digits. I do not want that, because its comment states that the instrument's bytes have always been read this way, and the same function presumably serves the date and time block. The question here is one of display, so the check belongs next to the display. `istBcd` looks at both nibbles, and `uhrzeitteil` then chooses between the padded number and the raw byte.

Hour and minute are judged separately. An hour of 0x07 with a minute of 0x0F becomes "07:0x0F", and an hour of 0x9A with a minute of 0x30 becomes "0x9A:30". That keeps the readable half readable and points at the byte that is wrong. For proper BCD bytes, formatting each half with `%02d` and joining them with a colon gives the same text as the present `%02d:%02d` template, so 0x07 and 0x05 still give "07:05".

I deliberately do not add a range check for the clock. An hour byte of 0x25 is valid BCD and prints as "25", which is faithful to what is stored and already looks wrong to a reader. Turning it into hexadecimal would add nothing. The cases worth catching are those where the printed number differs from the digits in the byte, and the nibble check covers exactly those.

For the weekdays, the names stay first and the remainder follows them. A byte of 0x05 still gives the first and third names. A byte of 0x85 gives the same two names today, and will give them followed by "0x80". A byte of 0x80 alone gives an empty value now and will give just "0x80". I print only the leftover bit rather than the whole byte, because the names already account for the other bits. Whether any instrument revision uses bit 7 on purpose still has to be checked, but even then showing it is more honest than dropping it.

Relay code 0 needs its own decision. It names no relay, and an empty value is a fair rendering of that, so I keep it blank with an explicit `kKeinRelais` case. The gain is that a blank relay field then has a single meaning. Codes 1 to 3 are untouched: in slot 1, `erstes` is 4, so code 1 names relay 4, code 2 relay 5 and code 3 both. Code 7 changes from an empty value to "0x07".

The maintenance dosing choice moves into a function of its own, `erhaltungsmodul`, because with a third outcome it reads better as three returns than as a variable filled by branches. The value 0 still means off, and 1 to 3 still name modules 1 to 3 through `modul(erhaltung - 1)`. A value of 5 now gives "0x05". The condition that the line appears only when `modulanzahl(ps)` is above 1 stays where it is, so the number of lines on the page does not move.

That last point matters for the whole change. `modulteil` calls `timerteil` and `chlorZusatz`, and long timer lists can continue on a second page. I add no lines to the output and drop none, so page division should not be affected. The signatures also stay the same, and the only difference a caller can notice is the text of values that were empty, incomplete or wrongly decoded. The comment in `relais` that promises an empty value for other codes has to change as well.

Tests should pin both sides. On the unchanged side, I would check a valid time with a single-digit hour, weekday byte 0x05, relay codes 0 to 3, and maintenance dosing values 0, 1 and 3. On the new side, I would check the minute byte 0x0F, the hour byte 0x9A, weekday bytes 0x80 and 0x85, relay code 7, and maintenance dosing values 4 and 255. The value 4 is the first beyond the slots and 255 gives "0xFF". Relay code 7 also proves the leading zero, and 0x9A proves the upper-case digits.

@@ -1,5 +1,7 @@
 // The parts of a module page that only one kind of module has: the chlorine family's extras and
 // the biocide timer of variant L.
+// A stored code without a meaning here is shown as its raw byte ("0x07"), so that a reader of the
+// page takes it neither for an empty field nor for a valid value.
 #include "output/Modulteile.h"
 #include "output/Zeilen.h"
 
@@ -20,6 +22,42 @@
 constexpr int kErhaltungAus = 0;
 constexpr int kByteAusOderMax = 255;
 constexpr int kWochentage = 7;
+// The bits of the weekday byte that name a day: bits 0 to 6.
+constexpr quint8 kWochentagMaske = (1 << kWochentage) - 1;
+constexpr quint8 kKeinRelais = 0;
+constexpr int kHoechsteZiffer = 9;
+
+// A byte that has no reading, as two hexadecimal digits: 7 gives "0x07", 154 gives "0x9A".
+QString rohwert(quint8 byte)
+{
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether both nibbles are decimal digits. DecodeBcd does not check this: it reads 0x0F as 15,
+// the same as 0x15.
+bool istBcd(quint8 byte)
+{
+    return (byte >> 4) <= kHoechsteZiffer && (byte & 0x0F) <= kHoechsteZiffer;
+}
+
+// The hour or the minute of a time of day.
+QString uhrzeitteil(quint8 byte)
+{
+    // A byte 0x13 decodes to 13, and %02d pads single digits, so 7 shows as "07".
+    return istBcd(byte) ? formatiere(QStringLiteral("%02d"), {qint64(DecodeBcd(byte))}) : rohwert(byte);
+}
+
+// The module that the maintenance dosing follows.
+QString erhaltungsmodul(quint8 erhaltung)
+{
+    // 0 means off; 1 to kSlotAnzahl names module erhaltung - 1, so 1 shows "Modul 1"; any larger
+    // value names no module and is shown raw.
+    if (erhaltung == kErhaltungAus)
+        return aus();
+    if (erhaltung <= layout::kSlotAnzahl)
+        return modul(erhaltung - 1);
+    return rohwert(erhaltung);
+}
 
 QString wochentage(quint8 bits)
 {
@@ -31,20 +69,26 @@
         if (bits & (1 << tag))
             gesetzt << (tag < namen.size() ? namen[tag] : QString::number(tag + 1));
     }
+    // Bit 7 stands for no weekday. When it is set, it follows the names as a raw value: 0x85 gives
+    // the first and third names and then "0x80".
+    const quint8 rest = quint8(bits & ~kWochentagMaske);
+    if (rest != 0)
+        gesetzt << rohwert(rest);
     return gesetzt.join(QLatin1Char(' '));
 }
 
 // The dosing relays of a timer entry: 2m+2, 2m+3 or both, m the slot index.
 QString relais(quint8 code, int slot)
 {
-    // Slot 1 gives relays 4 and 5; code 3 names both, and any code other than 1 to 3 gives an
-    // empty value.
+    // Slot 1 gives relays 4 and 5; code 3 names both. Code 0 names no relay and gives an empty
+    // value; any code above 3 is unknown and is shown raw.
     const qint64 erstes = 2 * slot + 2;
     switch (code) {
+    case kKeinRelais: return {};
     case 1: return formatiere(text(ausgabe::kRelais), {erstes});
     case 2: return formatiere(text(ausgabe::kRelais), {erstes + 1});
     case 3: return formatiere(text(ausgabe::kRelaisUnd), {erstes, erstes + 1});
-    default: return {};
+    default: return rohwert(code);
     }
 }
 
@@ -63,11 +107,11 @@
     const int e = ps.timerEintragOffset(k);
     const auto b = [&](int feld) { return ps.modulByte(slot, e + feld); };
     const auto w = [&](int feld) { return ps.modulWord(slot, e + feld); };
-    // Hour and minute are BCD bytes; a byte 0x13 decodes to 13, and %02d pads single digits, so 7
-    // shows as "07".
+    // Hour and minute are BCD bytes, each judged on its own: 0x07 and 0x05 show as "07:05", 0x07
+    // and 0x0F as "07:0x0F".
     Ausgabezeile uhrzeit = wert(formatiere(text(ausgabe::kUhrzeit), {qint64(k + 1)}),
-                                formatiere(QStringLiteral("%02d:%02d"), {qint64(DecodeBcd(b(timereintrag::kStundeBcd))),
-                                                                         qint64(DecodeBcd(b(timereintrag::kMinuteBcd)))}));
+                                uhrzeitteil(b(timereintrag::kStundeBcd)) + QLatin1Char(':')
+                                    + uhrzeitteil(b(timereintrag::kMinuteBcd)));
     // absatz marks each entry's first line so entries stand apart.
     uhrzeit.absatz = true;
     a.push_back(uhrzeit);
@@ -102,15 +146,8 @@
     a.push_back(wert(text(ausgabe::kDfueAlarmverzoegerung), dfue == kDfueAlarmverzoegerungAus ? aus() : sec(dfue)));
     // The maintenance dosing lines appear only when more than one module is counted.
     if (modulanzahl(ps) > 1) {
-        const quint8 erhaltung = ps.modulByte(slot, modulblock::kErhaltungsdosierung);
-        QString modulText;
-        // 0 means off; 1 to kSlotAnzahl names module erhaltung - 1, so 1 shows "Modul 1"; any
-        // larger value leaves the text empty.
-        if (erhaltung == kErhaltungAus)
-            modulText = aus();
-        else if (erhaltung <= layout::kSlotAnzahl)
-            modulText = modul(erhaltung - 1);
-        a.push_back(wert(text(ausgabe::kErhaltungsdosierung), modulText));
+        a.push_back(wert(text(ausgabe::kErhaltungsdosierung),
+                         erhaltungsmodul(ps.modulByte(slot, modulblock::kErhaltungsdosierung))));
         // The percentage is stored in tenths, like the bleed-off threshold.
         a.push_back(wert(text(ausgabe::kProzentErhaltung),
                          zahlText(ps.modulWord(slot, modulblock::kProzentErhaltung) / 10.0, 1) + QLatin1Char(' ')
